Clean generated files misses part of a build's output. When the setup program spans disks, its numbered data files, such as setup-1.bin or setup-2b.bin, stay in the output folder, although they are usually the largest files there. The clean should offer them for deletion with the setup program, also when the setup program itself is already gone. If the folder cannot be read, the box should say so.

The clean considers one output of the compiler: if something is at `plan.installer_path()`, that path goes into `targets`. But a project has `disk_spanning` and `slices_per_disk` settings, and with disk spanning Inno Setup puts the payload in files beside the setup program. They are named after it, with a hyphen, a disk number, a letter when a disk holds several slices, and ".bin". Nothing in this check looks for them, so they are left behind. The build probably moves them into the output folder together with the setup program; that part I infer.

Take an output folder holding setup.exe, setup-1.bin and setup-2.bin. Today the installer check adds only setup.exe, so both data files survive the clean. If setup.exe has already been deleted by hand, the check adds nothing at all, and without a generated script to delete, `targets` is empty although both .bin files are there. With the change, the first case adds all three paths, and the second adds the two .bin files.

I want to find the files by name in the folder rather than compute them from the project. The number of slices depends on the size of the payload, and `disk_spanning` may have been switched off since the build that wrote them, so a test of that setting would miss old files. The match has to be narrow, because these files get deleted: the setup program's name without its extension, a hyphen, digits, at most one lower-case letter, then ".bin". So setup-notes.bin, setup-.bin and setup-1-1.bin do not match, and the last of these belongs to a setup program called setup-1. Cutting the name at its last dot keeps a base name such as app-1.0 whole. A folder that happens to have a matching name is skipped through `is_regular_file`. The comparison is case-sensitive, which fits names the compiler derives from the same base name.

`list_directory` throws when the folder cannot be read, and this must not escape the command handler or stop the rest of the clean. A missing folder is normal before the first build, so `is_directory` returns early with no files in that case. For a folder that exists but cannot be listed, I append a paragraph with the reason to `kept`, the text that already carries remarks about what the clean leaves. I catch every exception there, because a listing may fail with something other than an `OsError`. One visible effect is that an unreadable folder with no other targets now brings up a box, since `kept` is no longer empty.

A test should put setup-1.bin, setup-2b.bin and setup-notes.bin beside setup.exe, accept the "Clean generated files" box, and check that only setup-notes.bin remains. A second test should leave out setup.exe and expect the box to appear for the data files alone. Answering no must still delete none of them.

@@ -32,6 +32,32 @@
                            frame.generated_iss.value_or(""));
 }
 
+// The data files of a setup program that spans disks: the files beside it with its name, "-", the
+// number of the disk, a letter when a disk holds several, and ".bin" ("setup-1.bin",
+// "setup-2b.bin"). Found by name, as the project may have changed since the build. Throws when
+// the folder cannot be read.
+std::vector<std::string> setup_data_files(const std::string& installer_path) {
+  const WinPath installer = WinPath::parse(installer_path);
+  const WinPath folder = installer.parent();
+  std::vector<std::string> found;
+  if (!is_directory(folder.str())) return found;
+  const std::string name = installer.name();
+  const std::string start = name.substr(0, name.rfind('.')) + "-";
+  const std::string_view extension = ".bin";
+  for (const std::string& entry : list_directory(folder.str())) {
+    if (!entry.starts_with(start) || !entry.ends_with(extension)) continue;
+    std::string_view number = entry;
+    number.remove_prefix(start.size());
+    number.remove_suffix(extension.size());
+    if (!number.empty() && number.back() >= 'a' && number.back() <= 'z') number.remove_suffix(1);
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos)
+      continue;
+    const std::string path = folder.join(entry).str();
+    if (is_regular_file(path)) found.push_back(path);
+  }
+  return found;
+}
+
 // The paragraph that names a script the clean leaves in place.
 std::string left_alone(const std::string& script) {
   return "\n\nLeft alone, not written by Vellumark:\n" + script;
@@ -163,6 +189,13 @@
   // Missing as far as the system can tell; one it cannot look at is listed, and its removal says
   // why it fails.
   if (look_at(plan.installer_path()).kind != PathLook::Kind::nothing) targets.push_back(plan.installer_path());
+  try {
+    for (const std::string& data_file : setup_data_files(plan.installer_path()))
+      targets.push_back(data_file);
+  } catch (...) {
+    kept += "\n\nData files of the installer may remain, as their folder could not be read:\n" +
+            error_text();
+  }
   if (targets.empty()) {
     if (!kept.empty())
       message_box(wxString::FromUTF8("No generated files found." + kept), "Clean generated files",
